CreateEventW accepts an event name but ignores it, so two parts of the program that create an event under the same name get unrelated events, and a signal on one never reaches the other. Within this process, creating a name that is still in use should give a handle to the existing event and report ERROR_ALREADY_EXISTS. Events without a name should behave as today.

CreateEventW leaves its last parameter unnamed and registers a freshly made platform::Event on every call. A caller that passes a name gets a valid handle and no hint that the name had no effect. If one thread creates L"stop" to wait on it and another creates L"stop" to signal it, each holds its own event and the wait never sees the signal. The header already describes named mutexes that report ERROR_ALREADY_EXISTS, so a caller can reasonably expect the same of events.

I keep a map from name to event and look there before making a new one. The map holds weak_ptr, because a shared_ptr would keep every named event alive for the whole process, and a name created again later would return an old event with its old state. With weak_ptr the handles own the event, and the name becomes free once the last of them is closed. A wait in progress probably holds its own reference, so it keeps the name in use until it returns. The scope is this process only: sharing between processes would need a system object instead of a condition variable, and that is a much larger change.

The search and the creation have to happen under one lock, otherwise two threads that create the same name at once could both find it missing and make two events. I release that lock before calling RegisterHandle, since the local shared_ptr already keeps the event alive and the two locks then need no ordering. Each named call also drops entries whose event is gone, so a program that uses many different names does not grow the map without end.

Take two calls of CreateEventW(nullptr, TRUE, FALSE, L"stop") with both handles kept open, then SetEvent on the first handle. Today WaitForSingleObject on the second handle with 0 ms gives WAIT_TIMEOUT, because the second event was never set. With the names honoured it gives WAIT_OBJECT_0, and GetLastError right after the second creation gives 183. When the name already exists, manualReset and initialState of the later call are ignored, as on Win32, so creating it again with an initial state of TRUE does not signal it. A new named event sets the last error to ERROR_SUCCESS, because otherwise a leftover 183 would look like an existing event.

A null name still takes the direct path and leaves the last error alone, which matters because the program's tests create events with nullptr. An empty name is treated the same way. A test should pin down the shared signal, the two last-error values, and that two unnamed events stay separate. It should also close one of two handles and check that the other still works, then close both and check that the name yields a new, unsignalled event.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -226,8 +227,44 @@
     std::exit(static_cast<int>(exitCode));
 }
 
-HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR) {
-    return platform::RegisterHandle(std::make_shared<platform::Event>(manualReset != 0, initialState != 0));
+namespace {
+// Named events of this process. The entries own nothing, so a name goes with the last reference
+// to its event.
+struct EventNames {
+    std::mutex lock;
+    std::unordered_map<std::wstring, std::weak_ptr<platform::Event>> events;
+};
+
+EventNames& NamedEvents() {
+    static EventNames* names = new EventNames;  // outlives the program's static objects
+    return *names;
+}
+}  // namespace
+
+HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name) {
+    if (!name || !*name)
+        return platform::RegisterHandle(std::make_shared<platform::Event>(manualReset != 0, initialState != 0));
+    std::shared_ptr<platform::Event> event;
+    bool existed = false;
+    {
+        // One lock spans search and creation, so two threads creating a name at once share one event.
+        EventNames& n = NamedEvents();
+        std::lock_guard<std::mutex> g(n.lock);
+        for (auto it = n.events.begin(); it != n.events.end();) {
+            if (it->second.expired()) it = n.events.erase(it); else ++it;
+        }
+        std::weak_ptr<platform::Event>& slot = n.events[name];
+        event = slot.lock();
+        existed = event != nullptr;
+        if (!existed) {
+            event = std::make_shared<platform::Event>(manualReset != 0, initialState != 0);
+            slot = event;
+        }
+    }
+    HANDLE h = platform::RegisterHandle(std::move(event));
+    // Set in both cases, so an older 183 is not taken for an existing event.
+    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return h;
 }
 
 BOOL SetEvent(HANDLE event) {
